How many particles an effect emits depends on the frame length. A one-shot emits at its steady rate for the whole of the step that ends its cycle, including the time past the end, so slow frames give more particles. A looping effect whose cycle is shorter than a step loses the bursts of the cycles it skips. A burst timed outside the cycle fires or not by chance. We want the steady rate and the timed bursts to follow the cycle time actually covered, within the particle cap, and bursts outside the cycle to stay silent.

The emission part of simulate decides two things on every step: which timed bursts fire, and how many particles the steady rate owes. Both are worked out from the raw step length. The end of the cycle is only looked at afterwards, when cycleTime_ is compared with duration. By then the bursts and the rate have already been paid for the full dt, so any part of the step beyond the end of the cycle has been counted as if it belonged to the cycle.

For a one-shot this shows up as extra particles. Take a duration of 0.5, an emissionRate of 60 and steps of 0.3 s. The first step adds 18 to emissionDebt_ and lets out 18. The second step moves cycleTime_ from 0.3 to 0.6, adds another 18 and lets those out too, and only then does emitting_ become false. The effect has given 36 particles where 60 per second for half a second means 30. With short steps the overshoot is small and the total comes close to 30, so the same effect is denser on a slow machine.

For a looping effect the error goes the other way. Take a duration of 0.1, a burst of 10 at time 0 and a step of 0.35 s from the start of the cycle. The first loop over settings.bursts tests the window from 0 to 0.35 and fires the burst once. Then std::fmod brings cycleTime_ to about 0.05, and the second loop fires it once more. That makes 20 particles, although the burst is due at 0, 0.1, 0.2 and 0.3, which is 40. The two loops together handle one wrap correctly, but they have no notion of a second or third one.

Steps of that size are possible in play. FxSystem passes its dt straight to simulate, and Time allows a frame of up to a third of a second before it multiplies by the time scale, which itself may go up to 20. Effects with very short cycles probably exist for flashes and sparks, so passing several cycles in one step is a case worth getting right.

Bursts whose time lies outside the cycle are the third symptom. With a duration of 0.4 and a burst at 0.5, a one-shot stepped at 0.3 s fires it, because the second window runs from 0.3 to 0.6. If a step happens to end exactly at 0.4, emission stops and the burst never fires. A negative time is odd in another way: the first window never contains it, yet the loop after a wrap fires it every time, because that loop only tests b.time against the new cycleTime_. A burst's time is documented as seconds into the cycle, so the consistent answer is that a time before 0, or at or past the duration, does not fire.

All three come from one missing step: nothing works out which stretch of the cycle dt really covers before counting. I therefore want a small value, CycleStretch, that holds where the stretch begins and ends, how many times the cycle's end was passed, how many seconds were spent emitting, and whether a one-shot is over. walkCycle fills it in from the settings, cycleTime_ and dt. The burst count and the steady rate then both read from it, so they cannot disagree about where the cycle ends.

The obvious alternative is to cut dt at every cycle end and run the existing code once per piece. I decide against it because the minimum duration is 0.001 s, so one long step could mean thousands of passes, each visiting every burst. The number of firings has a simple closed form: the wraps, plus one if the burst lies before the end of the stretch, minus one if it lies before the start. With 3 wraps, a start at 0 and an end at about 0.05, a burst at 0 gives 3 + 1 - 0 = 4 firings, so the example above yields 40.

The same formula has to keep today's answers when there is at most one wrap. Without a wrap it gives 1 exactly when b.time >= from and b.time < to, which is the present window. With one wrap it gives the sum of the present two tests for a burst inside the cycle. The start stays inclusive and the end exclusive, so adjoining steps still do not both fire a burst at their common time. A stretch that ends exactly on the wrap has its end at 0, so a burst at 0 waits for the next step, as it does now.

Counting wraps in floats needs some care, because dividing the end by the duration and taking the floor could disagree with std::fmod right at a boundary. std::fmod is exact, so the end minus the remainder is a whole multiple of the duration, and rounding that quotient gives a count that always matches the remainder. A looping effect also folds its starting time first. If game code shortens the duration while the effect runs, cycleTime_ may already lie past the new end, and without the fold those cycles would be counted as passed in this step.

For the steady rate, the looping case keeps adding the full dt, because a loop emits without a pause, so its particles per second stay as they are. A one-shot that reaches its end adds only the duration minus the start of the stretch. In the example the second step then covers 0.2 s and adds 12, and the total is 30. The fraction left in emissionDebt_ is still carried from step to step in the same way.

That shortened last step brings in a rounding problem of its own. It depends on cycleTime_, which is a float sum of all the steps before, and its error is multiplied by the rate. At 1000 per second, an error of a few ten-millionths of a second already exceeds kWholeSlack of 1e-4 particles, and the effect could end one particle short. I therefore use a wider slack, kEndSlack of 1e-2, for the step that ends a one-shot. The price is that a cycle owing 0.99 or more of a last particle gives the whole one, which nobody can see.

Once the totals are known, the order of the births no longer matters. Every particle goes through the same spawn, so the bursts and the rate can be added up and handed to emit in one call, which still enforces the cap. The sum is a double and is limited to the largest int before the cast, since several cycles of large bursts could exceed it. Negative burst counts and a negative whole from the rate count as zero, because in a joint sum they would otherwise take particles away from a genuine burst.

I deliberately leave the age of new particles alone. Births from cycles passed within one step all appear at its end with an age of 0, as births within a step do today. Placing each birth at its own moment would also move new particles in ordinary single-cycle steps, which changes how existing effects look and is a separate decision. The comment at the top and the one in play should speak of the stretch of the cycle, so that they describe how emission is counted.

Tests should pin down totals across step lengths. The one-shot with a duration of 0.5 and a rate of 60 should give 30 particles with steps of 0.3 s and also with short ones, given a lifetime long enough to count them all. The looping burst with a duration of 0.1 should give 40 after one step of 0.35 s, and should stop at maxParticles when that is lower. Bursts at a negative time and at exactly the duration should give nothing, both looping and not. A loop stepped at an ordinary length, with a burst at 0 and one near the end of the cycle, should fire each of them once per cycle.

@@ -2,8 +2,10 @@
  * Runs one effect: it gives birth to particles, moves and ages them, and turns them into
  * billboards. Switching on registers it with the FxSystem, which then calls simulate and collect;
  * switching off clears it and takes it off the list. play() just resets the cycle, and particles
- * appear in the next simulate, which moves the old ones first and then emits. Timed bursts and the
- * steady rate both go through emit, which enforces the particle cap, to spawn, which needs system_
+ * appear in the next simulate, which moves the old ones first and then emits. What a step lets out
+ * follows from the stretch of the emission cycle it covers, so long and short steps give the same
+ * totals: walkCycle works out the stretch, and timed bursts and the steady rate are counted from
+ * it. The count goes through emit, which enforces the particle cap, to spawn, which needs system_
  * for its random stream.
  */
 #include "engine/fx/ParticleSystem.h"
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -27,6 +30,64 @@
 // Rates times frame lengths do not add up to whole numbers in floats; without this slack a
 // rate of 10 per second gives 9 particles after one second.
 constexpr double kWholeSlack = 1e-4;
+// The last stretch of a one-shot is cut at the end of its cycle, and the cycle time it is cut from
+// carries the float error of all the steps before. At 1000 per second that error can be worth more
+// than kWholeSlack, so the last count is more generous.
+constexpr double kEndSlack = 1e-2;
+// Shorter cycles, and those of no length at all, are held to this many seconds.
+constexpr float kMinDuration = 0.001f;
+
+// The part of the emission cycle that one step covers. A looping effect may pass the end of its
+// cycle on the way, even several times; `to` then lies in the cycle it has reached.
+struct CycleStretch {
+  float duration = kMinDuration;
+  float from = 0.f;
+  float to = 0.f;
+  double wraps = 0.0;    // how often the end of the cycle was passed
+  double seconds = 0.0;  // time spent emitting
+  bool over = false;     // a one-shot has reached the end of its cycle
+};
+
+CycleStretch walkCycle(const ParticleSettings& settings, float cycleTime, float dt) {
+  CycleStretch s;
+  s.duration = std::max(kMinDuration, settings.duration);
+  if (settings.looping) {
+    // A cycle made shorter while it runs can leave the time past its new end. Folding it first
+    // keeps the cycles skipped that way from counting as passed in this step.
+    s.from = std::fmod(cycleTime, s.duration);
+    const float end = s.from + dt;
+    // The overshoot is kept so the rhythm does not drift: 1.05 s into a 1 s cycle becomes 0.05.
+    s.to = std::fmod(end, s.duration);
+    // fmod is exact, so the rest is a whole number of cycles and rounding only tidies the division.
+    s.wraps = std::round((static_cast<double>(end) - static_cast<double>(s.to)) /
+                         static_cast<double>(s.duration));
+    s.seconds = static_cast<double>(dt);
+  } else {
+    s.from = std::min(cycleTime, s.duration);
+    const float end = s.from + dt;
+    s.over = end >= s.duration;
+    s.to = s.over ? s.duration : end;
+    // Time past the end emits nothing: a step of 0.3 s that starts 0.2 s before it counts as 0.2.
+    s.seconds = s.over ? static_cast<double>(s.duration) - static_cast<double>(s.from)
+                       : static_cast<double>(dt);
+  }
+  return s;
+}
+
+// How many particles the timed bursts let out within the stretch.
+double burstBirths(const ParticleSettings& settings, const CycleStretch& s) {
+  double births = 0.0;
+  for (const ParticleBurst& b : settings.bursts) {
+    // A time outside the cycle never comes round.
+    if (!(b.time >= 0.f && b.time < s.duration)) continue;
+    // The stretch includes its start and leaves out its end, so steps that meet at a burst's time
+    // do not both fire it. Each wrap brings the burst round once; one more is due if the last
+    // cycle has got past it, and one less if the first cycle was already past it at the start.
+    const double times = s.wraps + (b.time < s.to ? 1.0 : 0.0) - (b.time < s.from ? 1.0 : 0.0);
+    births += times * static_cast<double>(std::max(0, b.count));
+  }
+  return births;
+}
 
 float pick(Random& random, glm::vec2 range) { return random.range(range.x, range.y); }
 }  // namespace
@@ -50,8 +111,8 @@
 void ParticleSystem::play() {
   playing_ = true;
   emitting_ = true;
-  // Back at 0, the cycle's first window includes bursts set at time 0, so they fire again on the
-  // next step.
+  // Back at 0, the first stretch of the cycle includes bursts set at time 0, so they fire again on
+  // the next step. The debt goes too, so a fraction left from the last run adds nothing to this one.
   cycleTime_ = 0.f;
   emissionDebt_ = 0.0;
 }
@@ -149,32 +210,18 @@
   }
 
   if (emitting_) {
-    const float duration = std::max(0.001f, settings.duration);
-    const float from = cycleTime_;
-    cycleTime_ += dt;
-    for (const ParticleBurst& b : settings.bursts) {
-      // The window includes its start and leaves out its end, so steps that meet at a burst's time
-      // do not both fire it.
-      if (b.time >= from && b.time < cycleTime_) emit(b.count);
-    }
-    emissionDebt_ += static_cast<double>(settings.emissionRate) * static_cast<double>(dt);
+    const CycleStretch stretch = walkCycle(settings, cycleTime_, dt);
+    cycleTime_ = stretch.to;
+    emissionDebt_ += static_cast<double>(settings.emissionRate) * stretch.seconds;
     // The fraction is carried over: 25 per second at 0.1 s steps owes 2.5, lets out 2, then 3 on
     // the next step.
-    const double whole = std::floor(emissionDebt_ + kWholeSlack);
+    const double whole = std::floor(emissionDebt_ + (stretch.over ? kEndSlack : kWholeSlack));
     emissionDebt_ = std::max(0.0, emissionDebt_ - whole);
-    emit(static_cast<int>(whole));
-    if (cycleTime_ >= duration) {
-      if (settings.looping) {
-        // The overshoot is kept so the rhythm does not drift: 1.05 s into a 1 s cycle becomes
-        // 0.05. Bursts before that point fire here, as the next window starts after them.
-        cycleTime_ = std::fmod(cycleTime_, duration);
-        for (const ParticleBurst& b : settings.bursts) {
-          if (b.time < cycleTime_) emit(b.count);
-        }
-      } else {
-        emitting_ = false;
-      }
-    }
+    // A rate below 0 must not eat into the bursts. The sum can outgrow an int when a long step
+    // passes many cycles, so it is held to what emit can take.
+    const double births = burstBirths(settings, stretch) + std::max(0.0, whole);
+    emit(static_cast<int>(std::min(births, static_cast<double>(std::numeric_limits<int>::max()))));
+    if (stretch.over) emitting_ = false;
   }
   finishIfDone();
 }
